A kill zone kills whatever obstacle enters its box, and a level is lost as soon as a hostage is hurt. Yet a chapter description may put a hostage inside a kill zone, or let a walking hostage's route cross one, and the zone's check accepts it. Such a level would fail by itself, whatever the player does.

Please have the description refused when a hostage of the wave stands in, walks through or comes within half a unit of a kill zone. The message should name the hostage and give the zone's extent. Existing hazard verdicts should stay as they are.

CheckKillZone looks at the zone alone. It receives the Checker and the HazardDescription, checks the box's width and depth, keeps the box within the sidewalks' outer edges and limits its near edge. It never receives the wave, so it cannot know who stands there, and a hostage in the middle of the box goes unnoticed.

That matters because of what the two things are. The header describes a kill zone as an unseen box in which whatever obstacle enters it dies, and a hostage as someone who must not be hurt, or the level fails. I take a hostage to be an obstacle in that sense, which is probably right since the stone ball is already treated the same way. A zone needs no action from the player, so a hostage in it loses the level without any mistake on his part.

CheckStoneBall already handles this kind of danger. It works out the stretch of x a hostage covers, sorts its ends because a route may be negative, and tests it for overlap with the ball's track. The kill zone needs the same stretch, compared with the box's width. Copying the sorting would leave two versions of a rule that must agree, so I move it into a small helper, HostageReach, which returns a Stretch with a Low and a High end. The overlap test becomes Stretch::Meets, which takes a margin.

The stone ball has to keep its verdicts. Its present condition is reachHigh > low - 1 together with reachLow < high + 1, and Meets with a margin of 1 evaluates exactly those two comparisons. The depth condition against HalfWidth is unchanged, and so is the message. On a track from -4 to 4 at the same depth, a standing hostage at 4.5 is still hit and one at 5 still is not.

For the zone I need to decide how much room a hostage takes, because her position is a point and her body is not. CheckPlatform already allows half a unit beyond the platform's HalfWidth when it asks whether a hostage is underneath. I use the same half unit for the zone and give it a name, HostageRoom, which the platform check then uses as well. The value is still 0.5, so the platform's results do not move. The stone ball's margin of 1 stays separate, since it belongs to the ball's track and changing it would alter verdicts nobody asks to change.

I considered giving the platform the walking stretch too, and decided against it. CheckPlatform compares only the hostage's starting x, but a brick elevator or a sky weight drops when it is hooked, so the player chooses the moment. A kill zone gives him no such choice, and neither does a rolling ball. The automatic dangers therefore look at the whole walk.

Take a zone at x 0 and ahead 12 with width 4 and depth 4. Its box runs from x -2 to 2 and from 10 to 14 ahead. A hostage stands at x 1, ahead 12. Today the sizes, the x limit and the near edge of 10 all pass, and the function returns true. With the new check the hostage's stretch is the single point 1, which lies between -2.5 and 2.5, and her depth of 12 lies between 9.5 and 14.5. The description is refused with "hostage 0 at x 1 stands within 0.5 of the kill zone's box, x -2 to 2 and 10 to 14 ahead", assuming she is the wave's first character.

A walking hostage shows why the route counts. With the same zone, one who starts at x -3 with route 6 covers -3 to 3. Neither end of her walk is in the box, so testing the two points would miss her, yet she crosses all of it. The overlap test refuses her. One who starts at x 4 with route -1 covers 3 to 4, stays clear of 2.5 and is accepted. She only walks across the street, so her depth is one value for the whole walk.

The comparisons are strict, as in the checks beside this one. In the example, a standing hostage at x 2.5 or at 14.5 ahead only touches the widened box and passes, while one at x 2.4 is refused. Because a hostage can be refused just outside the box, the message says "within 0.5 of" and not "in". It also gives the box's extent on both axes, so the author can see how far to move either of them without working out the halves.

The order inside CheckKillZone matters. The hostage test comes after the size and position checks, so the box is made of real numbers by then, and a description that already fails for a missing width or a bad position keeps the message it has. The final position check becomes an early exit where it used to be the return value. A route must also be a number before HostageReach adds it to x; the wave's characters are probably checked ahead of its hazards, because the stone ball already depends on the same thing.

The failure points at the zone and not at one of its fields, as the platform's hostage failure does. Either the zone or the hostage could be moved, and width, depth, x and ahead all play a part, so blaming one of them would mislead. The only other thing to adapt is the KillZone case in CheckHazard, which already has the wave at hand and passes it on. Nothing in the header changes, and Parse is called as before.

Tests should pin down a standing hostage in the box, a walking one whose ends lie on both sides of it, and one exactly at the widened edge, who passes. They should also cover a hostage level with the box in x but well beyond it in depth, and a patroller or walker inside the zone, who must remain allowed. A stone ball case at 4.5 and at 5 would confirm that sharing the stretch leaves the ball's verdicts alone.

@@ -240,6 +240,31 @@
     return character.Kind == CharacterKind::Hostage || character.Kind == CharacterKind::WalkingHostage;
 }
 
+/// The room left around a hostage's spot for her body when a danger's area is held against it.
+constexpr double HostageRoom = 0.5;
+
+/// A stretch of the street, measured across it or along it, with its ends in order.
+struct Stretch {
+    double Low = 0;
+    double High = 0;
+
+    /// Whether `other` overlaps this stretch widened by `margin` at each end; touching is not enough.
+    bool Meets(const Stretch& other, double margin) const {
+        return other.High > Low - margin && other.Low < High + margin;
+    }
+    /// "-2 to 2", for messages.
+    std::string Text() const { return Checker::Text(Low) + " to " + Checker::Text(High); }
+};
+
+/// The stretch across the street a hostage covers while her wave runs: a single point when she
+/// stands, her whole route when she walks. Needs a route that CheckCharacter has passed.
+Stretch HostageReach(const CharacterDescription& hostage) {
+    if (hostage.Kind != CharacterKind::WalkingHostage) return {hostage.X, hostage.X};
+    // A negative route puts the second point left of x, so the ends of the walk are sorted.
+    const double end = hostage.X + hostage.Route;
+    return {std::min(hostage.X, end), std::max(hostage.X, end)};
+}
+
 // The ball rolls across the street at one depth, from x to "to". Both ends must lie within the
 // sidewalks' outer edges and far enough apart, and no hostage may stand or walk where it passes.
 bool CheckStoneBall(Checker& check, HazardDescription& hazard, const WaveDescription& wave) {
@@ -262,19 +287,12 @@
         if (!IsHostage(character)) continue;
         // The ball may roll either way, so the ends are sorted: from 4 to -4 gives low -4 and high
         // 4.
-        const double low = std::min(hazard.X, hazard.To), high = std::max(hazard.X, hazard.To);
-        double reachLow = character.X, reachHigh = character.X;
-        if (character.Kind == CharacterKind::WalkingHostage) {
-            // A negative route puts the second point left of x, so the ends of the walk are sorted
-            // as well. A standing hostage keeps both at x.
-            reachLow = std::min(character.X, character.X + character.Route);
-            reachHigh = std::max(character.X, character.X + character.Route);
-        }
+        const Stretch track{std::min(hazard.X, hazard.To), std::max(hazard.X, hazard.To)};
         // The hostage is hit when its depth is within HalfWidth of the track and its stretch of x
         // overlaps the track widened by 1 at each end. On a track from -4 to 4, a standing hostage
         // at 4.5 is hit and one at 5 is not; one walking between 7 and 4 is hit.
-        if (std::abs(character.Ahead - hazard.Ahead) < HazardDescription::HalfWidth && reachHigh > low - 1 &&
-            reachLow < high + 1)
+        if (std::abs(character.Ahead - hazard.Ahead) < HazardDescription::HalfWidth &&
+            track.Meets(HostageReach(character), 1))
             return check.Fail(at + "/to", "the track crosses hostage " + std::to_string(i) + " at x " +
                                               Checker::Text(character.X));
     }
@@ -310,10 +328,10 @@
     for (size_t i = 0; i < wave.Characters.size(); ++i) {
         const CharacterDescription& character = wave.Characters[i];
         if (!IsHostage(character)) continue;
-        // The danger area is a square around the platform's x and ahead, half a unit wider than
+        // The danger area is a square around the platform's x and ahead, HostageRoom wider than
         // HalfWidth on each side. A hostage exactly on its border passes.
-        if (std::abs(character.Ahead - hazard.Ahead) < HazardDescription::HalfWidth + 0.5 &&
-            std::abs(character.X - hazard.X) < HazardDescription::HalfWidth + 0.5)
+        if (std::abs(character.Ahead - hazard.Ahead) < HazardDescription::HalfWidth + HostageRoom &&
+            std::abs(character.X - hazard.X) < HazardDescription::HalfWidth + HostageRoom)
             return check.Fail(at, std::string("hostage ") + std::to_string(i) + " stands under the " + name);
     }
     return true;
@@ -336,8 +354,9 @@
 }
 
 // Width and depth are required and have no default. They are checked before the position, because
-// the room left for x and ahead is worked out from them.
-bool CheckKillZone(Checker& check, const HazardDescription& zone) {
+// the room left for x and ahead is worked out from them. The wave's hostages come last, held
+// against a box that is known to be sound by then.
+bool CheckKillZone(Checker& check, const HazardDescription& zone, const WaveDescription& wave) {
     const std::string& at = zone.Pointer;
     for (const auto& [field, size] : {std::pair{"/width", zone.Width}, std::pair{"/depth", zone.Depth}})
         if (std::isnan(size)) return check.Fail(at + field, "a kill zone's box needs it: missing, expected a number");
@@ -351,7 +370,24 @@
     if (!check.Within(at + "/x", zone.X, -side, side)) return false;
     // The near edge is what is limited, not the centre: ahead 10 with depth 6 is tested as 7. A
     // failure therefore shows the edge's value, though it points at "ahead".
-    return check.Within(at + "/ahead", zone.Ahead - zone.Depth / 2, StreetRules::PropMinAhead, 40.0);
+    if (!check.Within(at + "/ahead", zone.Ahead - zone.Depth / 2, StreetRules::PropMinAhead, 40.0)) return false;
+    // Whatever enters the box dies without the player's doing: a hostage in it, or one whose walk
+    // takes her through it, would fail the level by itself.
+    const Stretch across{zone.X - zone.Width / 2, zone.X + zone.Width / 2};
+    const Stretch along{zone.Ahead - zone.Depth / 2, zone.Ahead + zone.Depth / 2};
+    for (size_t i = 0; i < wave.Characters.size(); ++i) {
+        const CharacterDescription& character = wave.Characters[i];
+        if (!IsHostage(character)) continue;
+        // A walk goes across the street only, so the depth is a single point for both kinds. In a
+        // box from x -2 to 2 a hostage at 2.4 is refused and one at 2.5 passes.
+        const Stretch depth{character.Ahead, character.Ahead};
+        if (!along.Meets(depth, HostageRoom) || !across.Meets(HostageReach(character), HostageRoom)) continue;
+        const char* does = character.Kind == CharacterKind::WalkingHostage ? " walks" : " stands";
+        return check.Fail(at, "hostage " + std::to_string(i) + " at x " + Checker::Text(character.X) + does +
+                                  " within " + Checker::Text(HostageRoom) + " of the kill zone's box, x " +
+                                  across.Text() + " and " + along.Text() + " ahead");
+    }
+    return true;
 }
 
 /// The fields of one kind only are refused on the others, so a misplaced one is never ignored; then
@@ -372,7 +408,7 @@
     switch (hazard.Kind) {
         case HazardKind::StoneBall: return CheckStoneBall(check, hazard, wave);
         case HazardKind::Truck: return CheckTruck(check, hazard, wave, last);
-        case HazardKind::KillZone: return CheckKillZone(check, hazard);
+        case HazardKind::KillZone: return CheckKillZone(check, hazard, wave);
         case HazardKind::Elevator:
         case HazardKind::BrickElevator:
         case HazardKind::SkyWeight: return CheckPlatform(check, hazard, wave);
